The tests for the computer players' board queries look at the board from too few standpoints. `SchwaechstesKettenfeld` finds its answer with the piece on field 38 only, and `KetteBlockiert` is asked only for player 2. A query that ignored `AmZug`, or the field under the piece, could still pass. Please cover the turn-dependent queries from different seats and positions. Also cover the chain counts for chains of two, three and four shops, independent of whose turn it is, and the point where no shop or one shop is free. All existing expectations must stay.

The header of these queries promises that they answer for the player `AmZug` unless a player is given. That promise has two halves. `HoechsteFremdeMiete`, `SchwaechstesKettenfeld` and `KetteBlockiert` must change their answer when the turn changes. `KetteFastKomplett` and `KettenAnteil` take a player and must not care about the turn. The tests check many values, but they hardly move the standpoint from which the question is asked, so neither half is really pinned down.

The clearest case is the table for `SchwaechstesKettenfeld`. It sets `Spiel.AmZug = 2`, puts that player's piece on field 38 and then varies only the levels. With levels 1, 0, 1 it expects field 37, which is right. An implementation that looked at the piece's field and the two fields before it would give the same answer, although it never determines the chain. Asking the same question with the piece on 36 and on 37 separates the two, because the expected field must not move with the piece.

I therefore run each row of that table for all three positions instead of adding rows. The rows already describe ties and full chains well, and the position is a second dimension that applies equally to each of them. The message gets the position in front of the levels, so that a failure shows which combination is wrong. The final question with `Position` 0 stays as it is, since it covers a piece that is not on the board.

That table still knows only one player, so a short separate test gives two players a chain each. Player 2 stands on 37 and holds 36 to 38 with levels 1, 1 and 0. Player 3 stands on 19 and holds 17 to 19 with levels 3, 2 and 3. The expected answer is 38 when player 2 is to move and 18 when player 3 is. Field 38 has fewer levels than field 18, so a search across all owned shops would give 38 both times and fail the second check.

`KetteBlockiert` has the same weakness. Its test fixes `AmZug` to 2, and at its end fields 2 and 4 belong to players 3 and 4 while field 5 is expected to be blocked. If the function excluded player 2 by number instead of the player to move, that check would still hold. Seen from player 3, only player 4 is another owner, so the same board must answer false. Players 1 and 2 must get true, and player 4 must get false like player 3.

I ask this for fields 2, 4 and 5, because the result belongs to the chain and not to the field that is passed in. In the same loop I ask about field 13, whose chain has two shops and can never be blocked, whoever is to move. After that player 1 receives field 5. Now three players hold one shop each, so every seat faces at least two others and the answer is true four times. This checks that leaving out one's own shop does not hide the remaining two owners.

For `HoechsteFremdeMiete` the board behind the expected 3990 is already a good one. The comment derives the value from the doubled sum of 3800 plus a surcharge of 190 on field 37. I reuse that board and go through all four seats. Players 1, 2 and 4 must see 3990. Player 3 owns the chain, so its own takings drop out, and the largest bill left is the 1600 of field 34, which belongs to player 2 there. A single 3990 says nothing about that last case.

The zero case needs its counterpart too. Today every shop goes to player 3, who is to move, and the expected result is 0. A function that returned 0 too eagerly, for example because it treated a free shop as harmless, would pass that check. I take field 34 away from player 3 and make it free, then hand it to players 1, 2 and 4 in turn. Each time it is the only shop that is not player 3's, so its base takings of 1600 must come back.

The chain counts call for a different kind of case, because their player is an argument. The existing checks end with the action fields and a share of 3 on field 17, and chains of other lengths are probably not counted there. I let player 4 collect the chains 12 and 13, then 2, 4 and 5, then 6, 16, 25 and 34, one shop at a time. After each step the share of player 4 and the number of free shops must add up to the chain's length.

`KetteFastKomplett` must be true exactly when one shop is missing. In the chain of two that is after the first shop, and in the chain of four only after the third. Each step is asked with player 1 and with player 4 to move, and the answers must agree. The lengths come from the fields that the other tests already treat as whole chains. I write the cases as a small local `Fall` struct with a fixed array, which is the form this file uses for its tables, so no further header is needed.

`FreieGeschaefte` is checked at 27 after three shops are sold, but not at its lower end. That end matters because the forced sale depends on few shops being free, as `ZwangFreieGeschaefte` shows. I give all shops to player 1 and expect 0, then free field 19 and expect 1. Setting the owner of every shop is already written out as a loop in the zero case, so a fixture helper takes it over and both tests use it. A second small helper sets `AmZug` and keeps the cast in one place.

I deliberately leave some things open. I do not assert an exact bill for a developed shop in an incomplete chain, because the doubling comment speaks only of a complete chain and the header does not settle the other case. I also do not ask `SchwaechstesKettenfeld` for a piece on an action field, since those fields share chain 0 and the header does not say what should come out. Everything I do expect follows from the header's wording or from values that the tests already contain, so the queries themselves need no change.

@@ -8,6 +8,11 @@
 protected:
     void Besitzer(std::initializer_list<int> felder, int p) {
         for (int f : felder) Spiel.Feld[f].Besitzer = static_cast<uint8_t>(p);
+    }
+    void AnDerReihe(int p) { Spiel.AmZug = static_cast<uint8_t>(p); }
+    void AlleGeschaefte(int p) {
+        for (int f = 1; f <= AnzahlFelder; ++f)
+            if (IstGeschaeft(f)) Spiel.Feld[f].Besitzer = static_cast<uint8_t>(p);
     }
 };
 
@@ -23,13 +28,22 @@
     Spiel.Feld[37].Aufschlag = 5;
     // (800 + 450 + 650) * 2 = 3800, plus Round(3800 * 5 / 100) = 190.
     EXPECT_EQ(HoechsteFremdeMiete(), 3990);
+    // It threatens every seat but its owner's, whose worst bill is field 34 of player 2.
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        AnDerReihe(p);
+        EXPECT_EQ(HoechsteFremdeMiete(), p == 3 ? 1600 : 3990) << p;
+    }
 }
 
 TEST_F(Abfragen, HoechsteFremdeMieteIstNullWennAllesEigenIst) {
     Spiel.AmZug = 3;
-    for (int f = 1; f <= AnzahlFelder; ++f)
-        if (IstGeschaeft(f)) Spiel.Feld[f].Besitzer = 3;
+    AlleGeschaefte(3);
     EXPECT_EQ(HoechsteFremdeMiete(), 0);
+    // One shop that is not player 3's is enough, free or owned.
+    for (int p : {0, 1, 2, 4}) {
+        Besitzer({34}, p);
+        EXPECT_EQ(HoechsteFremdeMiete(), 1600) << p;
+    }
 }
 
 TEST_F(Abfragen, SchwaechstesKettenfeldWaehltWenigsteStufenUndBeiGleichstandDieKleinsteNummer) {
@@ -42,15 +56,31 @@
         {{5, 5, 4}, 38}, {{5, 5, 5}, 0},  {{3, 3, 2}, 38},
     };
     Spiel.AmZug = 2;
-    Spiel.Spieler[2].Position = 38;
     Besitzer({36, 37, 38}, 2);
     for (const Fall& f : faelle) {
         for (int k = 0; k < 3; ++k) AusbauSetzen(36 + k, f.Stufen[k]);
-        EXPECT_EQ(SchwaechstesKettenfeld(), f.Erwartet)
-            << f.Stufen[0] << "," << f.Stufen[1] << "," << f.Stufen[2];
+        for (int pos : {36, 37, 38}) { // wherever in the chain the piece stands
+            Spiel.Spieler[2].Position = static_cast<uint8_t>(pos);
+            EXPECT_EQ(SchwaechstesKettenfeld(), f.Erwartet)
+                << pos << ": " << f.Stufen[0] << "," << f.Stufen[1] << "," << f.Stufen[2];
+        }
     }
     Spiel.Spieler[2].Position = 0;
     EXPECT_EQ(SchwaechstesKettenfeld(), 0);
+}
+
+TEST_F(Abfragen, SchwaechstesKettenfeldFolgtDerFigurDesSpielersAmZug) {
+    Besitzer({36, 37, 38}, 2);
+    Besitzer({17, 18, 19}, 3);
+    for (int f : {36, 37}) AusbauSetzen(f, 1);
+    for (int f : {17, 19}) AusbauSetzen(f, 3);
+    AusbauSetzen(18, 2);
+    Spiel.Spieler[2].Position = 37;
+    Spiel.Spieler[3].Position = 19;
+    AnDerReihe(2);
+    EXPECT_EQ(SchwaechstesKettenfeld(), 38);
+    AnDerReihe(3);
+    EXPECT_EQ(SchwaechstesKettenfeld(), 18); // though field 38 has fewer levels
 }
 
 TEST_F(Abfragen, KetteBlockiertBrauchtDreiFelderUndZweiAndereBesitzer) {
@@ -76,6 +106,18 @@
     Besitzer({2}, 3);
     Besitzer({4}, 4);
     EXPECT_TRUE(KetteBlockiert(5));
+    // One's own shop does not count: players 3 and 4 each face only one other owner.
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        AnDerReihe(p);
+        for (int i : {2, 4, 5}) EXPECT_EQ(KetteBlockiert(i), p <= 2) << p << ": " << i;
+        EXPECT_FALSE(KetteBlockiert(13)) << p;
+    }
+    // A third owner blocks the chain for every seat.
+    Besitzer({5}, 1);
+    for (int p = 1; p <= AnzahlSpieler; ++p) {
+        AnDerReihe(p);
+        EXPECT_TRUE(KetteBlockiert(2)) << p;
+    }
 }
 
 TEST_F(Abfragen, KetteFastKomplettUndKettenAnteil) {
@@ -96,6 +138,29 @@
     EXPECT_EQ(KettenAnteil(3, 2), 0);
 }
 
+TEST_F(Abfragen, KettenabfragenGeltenJederKettenlaengeUndDemGenanntenSpieler) {
+    struct Fall {
+        int Laenge;
+        int Felder[4];
+    };
+    const Fall faelle[] = {{2, {12, 13}}, {3, {2, 4, 5}}, {4, {6, 16, 25, 34}}};
+    for (const Fall& f : faelle) {
+        // Player 4 collects the chain shop by shop; whose turn it is makes no difference.
+        for (int n = 1; n <= f.Laenge; ++n) {
+            Besitzer({f.Felder[n - 1]}, 4);
+            for (int p : {1, 4}) {
+                AnDerReihe(p);
+                for (int k = 0; k < f.Laenge; ++k) {
+                    const int i = f.Felder[k];
+                    EXPECT_EQ(KettenAnteil(i, 4), n) << i;
+                    EXPECT_EQ(KettenAnteil(i, 0), f.Laenge - n) << i;
+                    EXPECT_EQ(KetteFastKomplett(i, 4), n == f.Laenge - 1) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Abfragen, AusbauwertZaehltAlleStufenOhneRuecksichtAufVorhandene) {
     EXPECT_EQ(Ausbauwert(19), 22800);
     EXPECT_EQ(Ausbauwert(27), 5640);
@@ -109,6 +174,10 @@
     EXPECT_EQ(FreieGeschaefte(), 30);
     Besitzer({2, 19, 38}, 4);
     EXPECT_EQ(FreieGeschaefte(), 27);
+    AlleGeschaefte(1);
+    EXPECT_EQ(FreieGeschaefte(), 0);
+    Besitzer({19}, 0);
+    EXPECT_EQ(FreieGeschaefte(), 1);
     Spiel.Spieler[4].Taler = -2000000000;
     Spiel.Spieler[4].Limit = -2000000000;
     EXPECT_EQ(Kredit(4), -4000000000LL); // no wrap-around
